The three breakdown tables on the page 3 form (interest, rent and fees) repeat, by column number, which box belongs to which field. The amounts are matched once when the boxes are wired and again when the page is shown. The texts are matched once when the page is shown and again when it is collected. If two of these lists drift apart, a figure or a name is shown in one box and stored from another, and nothing warns about it. State each breakdown box's field in a single place that wiring, display and collection all use. What the form shows and stores must not change.

Each breakdown row has thirteen boxes: four for interest, five for rent and four for fees. Four of them hold text (`Name2`, `Name3`, `Buken`, `Name4`) and nine hold amounts. Today the match between a box and its field is made through bare column indexes, and it is written out twice for every box.

For the amounts, the constructor builds a local array of pairs such as `{interest_[U(r)][1], &i.KariGaku}` and gives each box a leave handler that calls `BreakdownLeft` with that field. `ShowAll` then lists the same nine boxes again, one `setText` per line. For the texts, `ShowAll` lists the four boxes and `CollectBoxes` repeats them in the other direction. The loops are correct as they stand, so I am not fixing wrong behaviour. The weakness is that the agreement between them is kept by hand.

That agreement matters because the compiler cannot check it. Every box is a `QLineEdit*` and every amount field is an `Amount`, so swapping indexes 1 and 2 in one list still compiles. The page would then show `KariGaku` in the box whose handler stores into `Waribiki`, and merely leaving that box would copy the wrong figure. The constructor already has the better idiom, a table of box and field pairs that a loop walks. The trouble is that this table is local to one loop, so the other functions cannot use it.

I therefore move the table into a small helper in the file's anonymous namespace. `BreakdownFieldsOf` takes the page data, the row number and the three rows of boxes, and returns a `BreakdownFields` with two arrays of pairs: four boxes with their `std::string` fields and nine boxes with their `Amount` fields. The constructor walks `amounts`, `ShowAll` walks both arrays, and `CollectBoxes` walks `texts`. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and a file-local function needs nothing outside this file.

I keep texts and amounts in separate arrays because they are handled differently. Amounts are stored as each box is left and shown through `ScreenAmountOrEmpty`, while texts are shown as they are and read back in `CollectBoxes`. One list with a variant field would make every loop branch on the type. I also considered keeping the pairs as a member filled once by the constructor, but that again changes the class. Building thirteen pairs for each of two rows costs next to nothing beside the widget work.

The pointers need some care, because the leave handlers outlive the constructor loop. The handlers already hold an `Amount*` into `data_`, and they still do: the loop copies `field` into the local `a`, and the lambda captures that copy, not anything inside the returned `BreakdownFields`. The fields are members of rows held in `std::array`, so assigning a whole new `Page3Data` to `data_` overwrites them in place and the addresses stay valid. In each of the three functions I give the result a name before looping over it, so its lifetime is plain to the reader.

Take row 1 with `Waribiki` at 12000. At present `ShowAll` passes 12000 to `ScreenAmountOrEmpty` and puts the text, 12,000 right-aligned in ten characters, into `interest_[1][2]`. With the shared table, the second entry of `amounts` is `interest[2]` with `&i.Waribiki`, so the same box gets the same text. When the user leaves that box, the handler is still bound to the same field. A `Gensen4` of 0 gives an empty `fees_[1][3]` both ways.

For a text, suppose the user types a property into `rent_[2][1]`. At present `CollectBoxes` assigns the box's text to `data_.rent[2].Buken`. Under the new loop, the third entry of `texts` for row 2 is `rent[1]` with `&n.Buken`, and `*text = S(box)` performs the same assignment. The order in which `ShowAll` fills the boxes does change, since a row's texts now come before its amounts. Each box is written once from its own field and no box depends on another, so the final page is identical.

One risk remains. The interest and fee rows of boxes are both arrays of four pointers, so a call that passed them in the wrong order would compile. All three calls pass interest, rent and fees in the order of the parameters, and a mistake there would misplace a whole table, which is far easier to notice than one swapped column. The file should also include `<array>` and `<utility>` directly, since the helper's own types rely on them.

A test should give all thirteen fields of both rows distinct values, open the form, and check every box through the `Interest`, `Rent` and `Fee` accessors. It should then enter a new amount in each amount box, move the focus away, and check that only the matching member of `Data()` changes. Finally it should change the four texts, save, and check that each one lands in its own field. One amount should be zero, to pin down the empty box.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "cashbook/Overflow.h"
 #include "platform/Prompt.h"
@@ -63,6 +65,34 @@
                                                   "本年分の必要\n経費算入額",
                                                   "未償却残高\n（期末残高）",
                                                   "摘要"};
+
+// The boxes of one breakdown row (all three tables), each with the field it shows and fills.
+struct BreakdownFields {
+    std::array<std::pair<QLineEdit*, std::string*>, 4> texts;
+    std::array<std::pair<QLineEdit*, Amount*>, 9> amounts;
+};
+
+// The one place that says which column of a breakdown table holds which field; r is 1 or 2.
+BreakdownFields BreakdownFieldsOf(Page3Data& d, int r, const std::array<QLineEdit*, 4>& interest,
+                                  const std::array<QLineEdit*, 5>& rent,
+                                  const std::array<QLineEdit*, 4>& fees) {
+    InterestRow& i = d.interest[U(r)];
+    RentRow& n = d.rent[U(r)];
+    FeeRow& f = d.fees[U(r)];
+    return {{{{interest[0], &i.Name2},
+              {rent[0], &n.Name3},
+              {rent[1], &n.Buken},
+              {fees[0], &f.Name4}}},
+            {{{interest[1], &i.KariGaku},
+              {interest[2], &i.Waribiki},
+              {interest[3], &i.keihi2},
+              {rent[2], &n.Gaku3},
+              {rent[3], &n.Gaku31},
+              {rent[4], &n.keihi3},
+              {fees[1], &f.ZeiGaku},
+              {fees[2], &f.Keihi4},
+              {fees[3], &f.Gensen4}}}};
+}
 
 // The widest text of each text column, in half-width places.
 int TextWidth(int column) {
@@ -192,16 +222,9 @@
                             fees_);
     // The breakdown amounts are stored and shown as they are left.
     for (int r = 1; r <= 2; ++r) {
-        InterestRow& i = data_.interest[U(r)];
-        RentRow& n = data_.rent[U(r)];
-        FeeRow& f = data_.fees[U(r)];
-        const std::pair<QLineEdit*, Amount*> amounts[] = {
-            {interest_[U(r)][1], &i.KariGaku}, {interest_[U(r)][2], &i.Waribiki},
-            {interest_[U(r)][3], &i.keihi2},   {rent_[U(r)][2], &n.Gaku3},
-            {rent_[U(r)][3], &n.Gaku31},       {rent_[U(r)][4], &n.keihi3},
-            {fees_[U(r)][1], &f.ZeiGaku},      {fees_[U(r)][2], &f.Keihi4},
-            {fees_[U(r)][3], &f.Gensen4}};
-        for (const auto& [box, field] : amounts) {
+        const BreakdownFields fields =
+            BreakdownFieldsOf(data_, r, interest_[U(r)], rent_[U(r)], fees_[U(r)]);
+        for (const auto& [box, field] : fields.amounts) {
             // The bindings are copied into plain locals because structured bindings cannot be
             // captured by a lambda before C++20.
             QLineEdit* b = box;
@@ -305,22 +328,11 @@
     assets_[kAssetTotalRow][Bikou]->setText(Q(data_.assets[kAssetTotalRow].Bikou));
     ShowRow(kAssetTotalRow);
     for (int r = 1; r <= 2; ++r) {
-        const InterestRow& i = data_.interest[U(r)];
-        const RentRow& n = data_.rent[U(r)];
-        const FeeRow& f = data_.fees[U(r)];
-        interest_[U(r)][0]->setText(Q(i.Name2));
-        interest_[U(r)][1]->setText(Q(ScreenAmountOrEmpty(i.KariGaku)));
-        interest_[U(r)][2]->setText(Q(ScreenAmountOrEmpty(i.Waribiki)));
-        interest_[U(r)][3]->setText(Q(ScreenAmountOrEmpty(i.keihi2)));
-        rent_[U(r)][0]->setText(Q(n.Name3));
-        rent_[U(r)][1]->setText(Q(n.Buken));
-        rent_[U(r)][2]->setText(Q(ScreenAmountOrEmpty(n.Gaku3)));
-        rent_[U(r)][3]->setText(Q(ScreenAmountOrEmpty(n.Gaku31)));
-        rent_[U(r)][4]->setText(Q(ScreenAmountOrEmpty(n.keihi3)));
-        fees_[U(r)][0]->setText(Q(f.Name4));
-        fees_[U(r)][1]->setText(Q(ScreenAmountOrEmpty(f.ZeiGaku)));
-        fees_[U(r)][2]->setText(Q(ScreenAmountOrEmpty(f.Keihi4)));
-        fees_[U(r)][3]->setText(Q(ScreenAmountOrEmpty(f.Gensen4)));
+        const BreakdownFields fields =
+            BreakdownFieldsOf(data_, r, interest_[U(r)], rent_[U(r)], fees_[U(r)]);
+        for (const auto& [box, text] : fields.texts) box->setText(Q(*text));
+        for (const auto& [box, amount] : fields.amounts)
+            box->setText(Q(ScreenAmountOrEmpty(*amount)));
     }
     memo_->setText(Q(data_.Memo));
 }
@@ -465,10 +477,9 @@
     }
     data_.assets[kAssetTotalRow].Bikou = S(assets_[kAssetTotalRow][Bikou]);
     for (int r = 1; r <= 2; ++r) {
-        data_.interest[U(r)].Name2 = S(interest_[U(r)][0]);
-        data_.rent[U(r)].Name3 = S(rent_[U(r)][0]);
-        data_.rent[U(r)].Buken = S(rent_[U(r)][1]);
-        data_.fees[U(r)].Name4 = S(fees_[U(r)][0]);
+        const BreakdownFields fields =
+            BreakdownFieldsOf(data_, r, interest_[U(r)], rent_[U(r)], fees_[U(r)]);
+        for (const auto& [box, text] : fields.texts) *text = S(box);
     }
     data_.Memo = S(memo_);
     // The page is written first and the register rows are cleared afterwards, so those rows never
